The Jet SQL fuzzer only ever translates without a database's columns at hand. The translator also accepts a Schema. With it, date and time literals next to their columns take the stored form, and + on two texts becomes ||. None of that is fuzzed, although an error there would silently change what gets stored or compared.

Please fuzz arbitrary texts with known text, date and time columns as well, both alone and embedded in SELECT, UPDATE and INSERT statements. Text columns and unknown tables must keep their literals. The existing checks stay as they are.

The fuzzer's helper Translated calls fw::ado::TranslateJetSql(S) with the text alone, so the second parameter of TranslateJetSql keeps its empty default. JetSql.h describes what that parameter switches on: literals compared with, set into or inserted into a date or time column are rewritten to the stored form, and + on two texts becomes ||. These rules need to know which column a literal belongs to. A text that the fuzzer places in a statement could disturb exactly that, and today no input can reveal it through Translated.

An error in this area would be quiet. If a literal for a text column were taken for a date, the program would store a different text without any message. If a date literal were left in its German form, a comparison with the stored ISO texts would give wrong rows. A fuzzer suits this well, because the embedded text can hold commas, keywords or something that looks like a date, and few people would write all of those by hand.

The fuzzer therefore needs a small fixed database. I give it one table T with a text column A, a date column D and a time column H, and nullptr for any other table, which is how TJetSchema reports an unknown table. A fixed schema keeps a saved input reproducible. Deriving the columns from the fuzz data would explore more, but then the expected result would have to be computed by something close to a second translator. Translated gets an optional Schema argument with the same empty default, so its existing calls mean what they mean now.

For the embedded texts I want exact expected results, as the file already does for other statements. The SELECT compares D with '02.01.2013' and H with '14:05', and expects '2013-01-02' and '14:05:00'. JetSql.h names both conversions itself, so I am not guessing at formats. The same SELECT without a Schema, and one that reads from an unknown table U, must come back unchanged. These two cases pin down that the columns are what triggers the rewrite, and not the shape of the literal.

The UPDATE is the most interesting case. Take the input 02.01.2013, which as a single-quoted literal should be '02.01.2013'. The statement is then UPDATE T SET A = '02.01.2013', D = '02.01.2013' WHERE A = '02.01.2013'. The expected result changes only the middle literal to '2013-01-02', because A is a text column in both other places. At present this input reaches the translator only without columns, so a confusion between A and D would go unnoticed. With the new check it ends the run.

The INSERT names its columns as D, A and puts the date first, with the embedded text after it. I choose this order on purpose. The same statements also receive comments as the embedded text, and a comment in the first place would leave an empty value before the date. How the translator counts values in such invalid SQL is not something its description promises, so I do not want a check to rest on it. In the chosen order the date is always the first value, and the embedded text must still stay untouched.

The string operator + needs narrower treatment. Two texts are joined, but a text plus an operand of unknown kind is refused, and a quoted name such as [x] may well be a column that the Schema does not know. For that reason I check A + literal only with the single-quoted form and expect ||. For the input abc, the statement SELECT A + 'abc' FROM T becomes SELECT A || 'abc' FROM T. Running this check over all six embedded forms would demand results that contradict the documented refusal.

The text alone also gets a run with the columns. Its result must be the same both times, whether it is a translation or a refusal. The stronger claim, that a text without a rewrite word stays unchanged, no longer holds in general: SELECT D FROM T WHERE D = '02.01.2013' contains none of those words, yet its literal changes once D is known. I therefore require an unchanged text only when it also contains neither kind of quote character, since then no literal is left to rewrite.

The six separate CheckEmbedded calls would have to be doubled for the second set of statements. A loop over the six embedded forms is clearer, and it ensures that both sets see the same texts. The forms themselves and their order do not change, and CheckEmbedded keeps its own checks. The failure messages stay German like the present ones.

Two comments would become wrong or incomplete. The opening comment says that the contents of literals are never rewritten, so it has to name the exception for literals that belong to date or time columns. The comment on the rewrite words has to say that it applies without a Schema. The file uses std::vector by name from now on, so it should include that header itself. No other file needs to change, because TJetSchema, TJetColumn and the column kinds are already declared in JetSql.h.

@@ -3,10 +3,13 @@
 // quoted names and comments is never rewritten, never ends a statement or a column list and never
 // makes the translation refuse the statement. A text alone may be refused (with a German error),
 // but then every time.
+// The same holds with the columns of a database at hand (Schema), with one exception: a date or
+// time literal that belongs to a date or time column is written in the stored form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/ado_layer/JetSql.h"
 #include "framework/core/Exceptions.h"
@@ -18,17 +21,25 @@
 using fuzz_ado::Check;
 
 // The words and characters the rewrite looks at; a text without any of them (ASCII case ignored,
-// anywhere) has nothing to rewrite.
+// anywhere) has nothing to rewrite as long as no Schema is given.
 bool HasRewriteWord(std::string_view S) {
   for (std::string_view W : {"TOP", "@@IDENTITY", "DISTINCTROW", "CREATE", "ALTER", "#", "&", "+"})
     if (fw::ContainsText(S, W)) return true;
   return false;
 }
 
+// The Schema of a database whose only table is T.
+const std::vector<fw::ado::TJetColumn>* Columns(std::string_view Table) {
+  using Kind = fw::ado::TJetColumnKind;
+  static const std::vector<fw::ado::TJetColumn> T = {
+      {"A", Kind::Text}, {"D", Kind::Date}, {"H", Kind::Time}};
+  return fw::SameText(Table, "T") ? &T : nullptr;
+}
+
 // The translation, or "!" + the message of its refusal.
-std::string Translated(std::string_view S) {
+std::string Translated(std::string_view S, const fw::ado::TJetSchema& Schema = {}) {
   try {
-    return fw::ado::TranslateJetSql(S);
+    return fw::ado::TranslateJetSql(S, Schema);
   } catch (const fw::Exception& E) {
     Check(!E.Message.empty(), "Ablehnung ohne Meldung");
     return "!" + E.Message;
@@ -70,6 +81,25 @@
         "@@IDENTITY nach einem eingebetteten Text");
 }
 
+// With the columns of T known, the literals of D and H take the stored form; E, the literals of
+// the text column A and those of an unknown table stay.
+void CheckEmbeddedWithColumns(const std::string& E) {
+  const std::string Known = "SELECT A, " + E + " FROM T WHERE D = ";
+  Check(fw::ado::TranslateJetSql(Known + "'02.01.2013' AND H = '14:05'", Columns) ==
+            Known + "'2013-01-02' AND H = '14:05:00'",
+        "Datum und Zeit nach einem eingebetteten Text");
+  Check(fw::ado::TranslateJetSql(Known + "'02.01.2013'") == Known + "'02.01.2013'",
+        "Datum ohne bekannte Spalten");
+  const std::string Unknown = "SELECT A, " + E + " FROM U WHERE D = '02.01.2013'";
+  Check(fw::ado::TranslateJetSql(Unknown, Columns) == Unknown, "Datum einer unbekannten Tabelle");
+  Check(fw::ado::TranslateJetSql("UPDATE T SET A = " + E + ", D = '02.01.2013' WHERE A = '02.01.2013'", Columns) ==
+            "UPDATE T SET A = " + E + ", D = '2013-01-02' WHERE A = '02.01.2013'",
+        "UPDATE mit Spalten um einen eingebetteten Text");
+  Check(fw::ado::TranslateJetSql("INSERT INTO T (D, A) VALUES ('02.01.2013', " + E + ")", Columns) ==
+            "INSERT INTO T (D, A) VALUES ('2013-01-02', " + E + ")",
+        "INSERT mit Spalten um einen eingebetteten Text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -84,11 +114,20 @@
     Check(Translated(Forced) == Forced, "Zerlegung ver\xE4ndert einen Text ohne Jet-Konstrukt");
   }
 
-  CheckEmbedded(Doubled(S, '\''));
-  CheckEmbedded(Doubled(S, '"'));
-  CheckEmbedded(Doubled(S, '`'));
-  CheckEmbedded("[" + Without(S, ']') + "]");
-  CheckEmbedded("/*" + Without(S, '/') + "*/");
-  CheckEmbedded("-- " + Without(S, '\n') + "\n");
+  // With known columns a text without a Jet construct can change in its literals, nowhere else.
+  const std::string Known = Translated(S, Columns);
+  Check(Translated(S, Columns) == Known, "Umschreiben mit Spalten nicht reproduzierbar");
+  if (!HasRewriteWord(S) && S.find_first_of("'\"") == std::string_view::npos)
+    Check(Known == S, "Text ohne Jet-Konstrukt und Literal mit Spalten ver\xE4ndert");
+
+  const std::string Literal = Doubled(S, '\'');
+  Check(fw::ado::TranslateJetSql("SELECT A + " + Literal + " FROM T", Columns) ==
+            "SELECT A || " + Literal + " FROM T",
+        "+ einer Textspalte mit einem Literal");
+  for (const std::string& E : {Literal, Doubled(S, '"'), Doubled(S, '`'), "[" + Without(S, ']') + "]",
+                               "/*" + Without(S, '/') + "*/", "-- " + Without(S, '\n') + "\n"}) {
+    CheckEmbedded(E);
+    CheckEmbeddedWithColumns(E);
+  }
   return 0;
 }
